The tests for load_chapters keep a library with a single episode, so they cannot tell whether chapters, failures and the wait before a retry belong to the episode asked about or to the whole show. Real shows have many episodes. Let the test library gain more episodes. Check that two episodes of one show keep their publisher files, recorded errors, retry wait and audio file chapters apart, and that a changed or removed link costs only its own episode the cached file. Ageing a stored row should also fail the test when there is no such row.

load_chapters takes an episode id, but apart from an unknown id failing with "episode not found", nothing in these tests shows that the id matters. Library builds one feed with one ParsedEpisode, stores it and reads the id back with a query that has no filter. With only one episode in the database, a load that picked the wrong episode's row would have no wrong row to pick. Such a mistake would first show up in a real library, where a show has many episodes.

The fixture is what stands in the way. Its constructor fills in the episode and calls refresh, set_link always writes to parsed.episodes[0], and error() and age_feed_row() select rows by source = 'feed' alone. Each of these is correct for one episode and ambiguous for two. So I have to widen the fixture before any useful case can be written on top of it.

The error() helper shows the ambiguity well. Suppose the first episode has stored "chapters file has no chapters list" and the second has stored "chapters request failed with HTTP status 404". Today's query matches both rows, and query_one takes the first one that SQLite returns. The helper would give one of the two messages without saying whose it is. With a filter on episode_id, position 0 gives the first message and position 1 gives the second.

Ageing is worse, because it changes data. With two failed rows, age_feed_row("-25 hours") moves both of them past the one-day wait. The next two loads would then ask the server for both files, and each path would show two requests. When the update is limited to the second episode, that episode's path reaches two requests and the first stays at one. That difference is what a test of the wait per episode has to observe.

I want additional episodes to arrive through a refresh and not all at once in the constructor. That is how a new episode reaches a library that already holds the show. It also lets a test cache the first episode's file before the second episode exists, and then check that the refresh keeps the cached row. So the body of the constructor becomes add_episode, and the constructor calls it once for the first episode.

The ids still come from the store, so add_episode has to work out which one is new. I could filter by publisher id, but that would tie the fixture to another column of the episodes table, whose name I would have to check. Reading all ids and keeping the one that is not yet in episode_ids needs only the query that already works here. As every call adds exactly one episode, the positions in episode_ids match those in parsed.episodes.

Every stored episode needs its own publisher id and enclosure address, otherwise the store could reasonably treat the second as the first. Both now derive from the number of episodes so far, so the first is still "ep1" with the same audio address as before, and the next becomes "ep2". The duration stays at one hour for each, which leaves room for the timestamps in both sets of notes.

For addressing episodes I prefer positions over ids. set_link needs a position into parsed.episodes anyway, and a default of 0 means that the existing calls of set_link, error and age_feed_row keep their meaning. episode_id stays as the first episode's id for the tests that need no other. The alternative, replacing it everywhere, would touch many lines in tests whose subject does not change.

I leave rows() counting the whole table. Narrowing it to one episode would weaken the checks that expect 0 after a link changes, since a stray row under another id would no longer count. A separate rows_of answers the question for one episode, and a small load wrapper keeps the new tests from repeating the id lookup.

One weakness in age_feed_row deserves a fix at the same time. It asserts that the UPDATE ran, but an UPDATE that matches no row also succeeds. A test could then believe it had aged a row when nothing changed, and with a position to get wrong this becomes easier to do. execute returns the number of changed rows, so the helper can require exactly 1.

The first new case covers publisher files. The first episode's file is cached, the second episode arrives, and rows_of must give 1 and 0. Loading both must give the titles "Two" and "One" with one request to each path. Then the second link moves to a third file. Only that episode's row may go, which matches the promise that store_links makes for an unchanged address. Finally the first link is removed, and the second episode's new row has to survive.

The second case covers failures. Both episodes fail for different reasons, and each error is read back by position. After only the second row is aged by 25 hours and its path serves a valid file, loading the first must still give its notes without a new request, while the second must give the chapter titled "Two" from the feed. The two sets of notes differ, with second timestamps at 12:00 and 20:00, so start_ms of 720000 or 1200000 tells whose notes answered.

The third case covers rows stored for the audio file. Only the second episode gets such a row, so the first must still answer from its notes, and the second must return the stored title "Cut". Replacing the second row's text with something unreadable must make that load fail and leave the first one working. The update names the episode, so the reason for the failure is clear.

I keep the expectations to what the program already promises: the three sources in order, the retry after a day, and links kept or dropped by address. I do not test two episodes that share one address, because whether that means one request or two is a decision I would have to check first. For the same reason I leave out an episode that vanishes from the feed. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
  * episode_chapters, which later calls read instead of asking the server again. When the link or
  * the audio file's rows give no chapters, the show notes are used. The tests age or overwrite rows
  * directly in the database to reach states that would otherwise take hours or a damaged store.
+ * Some give the show a second episode, to see that one episode's chapters never answer for another.
  */
 #include "core/services/chapters.hpp"
 
@@ -13,29 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using test_support::HttpReply;
 using test_support::ScriptedServer;
 using test_support::TempDir;
 
-// A store holding one show with one episode. Members are built in declaration order and destroyed
-// in reverse, so dir must stay ahead of store: the folder has to exist before the database opens
-// in it and outlast it.
+// A store holding one show, with one episode at first and more when a test adds them. Members are
+// built in declaration order and destroyed in reverse, so dir must stay ahead of store: the folder
+// has to exist before the database opens in it and outlast it.
 struct Library {
     TempDir dir;
     Store store = *Store::open(dir / "lib.sqlite");
     // Kept after construction so that refresh can send the same feed again, with or without a
     // changed link.
     feed::ParsedFeed parsed;
-    std::string episode_id;
+    // In the order of parsed.episodes, so one position serves for both.
+    std::vector<std::string> episode_ids;
+    std::string episode_id; // the first one's, for the tests that need no other
 
     explicit Library(std::optional<std::string> chapters_url, std::string notes = "") {
         parsed.title = "Show";
+        add_episode(std::move(chapters_url), std::move(notes));
+        episode_id = episode_ids.at(0);
+    }
+    // Sends the feed again with one more episode, the way a new one reaches a library. Returns its
+    // position, by which the functions below tell the episodes apart.
+    std::size_t add_episode(std::optional<std::string> chapters_url, std::string notes = "") {
         feed::ParsedEpisode e;
-        e.publisher_id = "ep1";
+        e.publisher_id = "ep" + std::to_string(parsed.episodes.size() + 1);
         e.title = "Episode";
-        e.enclosure_url = "https://cdn.example.com/ep1.mp3";
+        e.enclosure_url = "https://cdn.example.com/" + e.publisher_id + ".mp3";
         // One hour in milliseconds, long enough for the 12:00 chapter in the notes to pass the
         // duration rule.
         e.duration_ms = 3'600'000;
@@ -43,29 +56,43 @@
         e.chapters_url = std::move(chapters_url);
         parsed.episodes.push_back(e);
         refresh();
-        // The id comes from the store, so it is read back; with a single episode the query needs
-        // no filter.
-        episode_id = *store.db().query_one<std::string>("SELECT id FROM episodes");
+        // The id comes from the store, so it is read back: it is the one not known yet.
+        auto stored = *store.db().query_all<std::string>("SELECT id FROM episodes");
+        for (const auto& id : stored) {
+            if (std::ranges::find(episode_ids, id) == episode_ids.end()) episode_ids.push_back(id);
+        }
+        return parsed.episodes.size() - 1;
     }
     // ASSERT_TRUE needs a function that returns void, so it can't stand in the constructor itself.
     // A failure leaves only this function, and the calling test runs on.
     void refresh() { ASSERT_TRUE(store::upsert_feed(store, "https://feeds.example.com/show", parsed)); }
-    void set_link(std::optional<std::string> url) {
-        parsed.episodes[0].chapters_url = std::move(url);
+    void set_link(std::optional<std::string> url, std::size_t episode = 0) {
+        parsed.episodes.at(episode).chapters_url = std::move(url);
         refresh();
     }
     std::int64_t rows() { return *store.db().query_one<std::int64_t>("SELECT COUNT(*) FROM episode_chapters"); }
     // The outer dereference unwraps the query and the inner optional stands for a NULL column. A
-    // feed row must exist when this is called.
-    std::optional<std::string> error() {
-        return *store.db().query_one<std::optional<std::string>>("SELECT error FROM episode_chapters WHERE source = 'feed'");
+    // feed row of that episode must exist when this is called.
+    std::optional<std::string> error(std::size_t episode = 0) {
+        return *store.db().query_one<std::optional<std::string>>(
+            "SELECT error FROM episode_chapters WHERE source = 'feed' AND episode_id = ?1", episode_ids.at(episode));
     }
     // The modifier is an SQLite one such as "-25 hours". It counts from now and not from the
     // stored time, so repeated calls don't add up.
-    void age_feed_row(const char* modifier) {
-        ASSERT_TRUE(store.db().execute(
-            "UPDATE episode_chapters SET stored_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?1) WHERE source = 'feed'",
-            modifier));
+    void age_feed_row(const char* modifier, std::size_t episode = 0) {
+        auto changed = store.db().execute("UPDATE episode_chapters SET stored_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?1) "
+                                          "WHERE source = 'feed' AND episode_id = ?2",
+                                          modifier, episode_ids.at(episode));
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(*changed, 1); // an update that finds no row succeeds as well
+    }
+    // One episode's rows, where rows() counts the whole table.
+    std::int64_t rows_of(std::size_t episode) {
+        return *store.db().query_one<std::int64_t>("SELECT COUNT(*) FROM episode_chapters WHERE episode_id = ?1",
+                                                   episode_ids.at(episode));
+    }
+    Result<std::vector<chapters::Chapter>> load(std::size_t episode) {
+        return chapters::load_chapters(store, episode_ids.at(episode));
     }
 };
 
@@ -110,6 +137,42 @@
     EXPECT_EQ(lib.rows(), 0);
 }
 
+// The cached file belongs to one episode, and so does its loss when the link changes.
+TEST(LoadChapters, EpisodesOfOneShowKeepSeparateFiles) {
+    ScriptedServer server;
+    server.on("/one.json", HttpReply::text(R"({"chapters":[{"startTime":1,"title":"One"}]})"));
+    server.on("/two.json", HttpReply::text(R"({"chapters":[{"startTime":1,"title":"Two"}]})"));
+    server.on("/three.json", HttpReply::text(R"({"chapters":[{"startTime":1,"title":"Three"}]})"));
+    Library lib(server.url("/one.json"));
+    ASSERT_TRUE(lib.load(0));
+    // The second episode comes with a later refresh, which keeps what the first has cached.
+    const auto second = lib.add_episode(server.url("/two.json"));
+    EXPECT_EQ(lib.rows_of(0), 1);
+    EXPECT_EQ(lib.rows_of(second), 0);
+    auto two = lib.load(second);
+    ASSERT_TRUE(two) << two.error().full();
+    ASSERT_EQ(two->size(), 1u);
+    EXPECT_EQ((*two)[0].title, "Two");
+
+    lib.set_link(server.url("/three.json"), second);
+    EXPECT_EQ(lib.rows_of(0), 1);
+    EXPECT_EQ(lib.rows_of(second), 0);
+    auto three = lib.load(second);
+    ASSERT_TRUE(three) << three.error().full();
+    ASSERT_EQ(three->size(), 1u);
+    EXPECT_EQ((*three)[0].title, "Three");
+    auto one = lib.load(0);
+    ASSERT_TRUE(one) << one.error().full();
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].title, "One");
+    EXPECT_EQ(server.requests_for("/one.json").size(), 1u);
+    EXPECT_EQ(server.requests_for("/two.json").size(), 1u);
+
+    lib.set_link(std::nullopt);
+    EXPECT_EQ(lib.rows_of(0), 0);
+    EXPECT_EQ(lib.rows_of(second), 1);
+}
+
 // A failed fetch is not an error for the caller, who gets the notes instead. The message is stored
 // and holds off new requests: none at 23 hours, one at 25.
 TEST(LoadChapters, FailureIsRecordedAndRetriedAfterADay) {
@@ -139,6 +202,36 @@
     EXPECT_EQ(lib.error(), "chapters request failed with HTTP status 404");
 }
 
+// Both episodes fail, each for its own reason, and only the one whose failure is over a day old is
+// asked for again. Their notes differ in the second timestamp, which tells whose were used.
+TEST(LoadChapters, RetryWaitIsKeptPerEpisode) {
+    ScriptedServer server;
+    server.on("/one.json", HttpReply::text("[1, 2]", "application/json"));
+    server.on("/two.json", HttpReply::status_only(404));
+    Library lib(server.url("/one.json"), notes_with_times);
+    const auto second = lib.add_episode(server.url("/two.json"), "<p>00:00 Start<br>20:00 Finish</p>");
+    ASSERT_TRUE(lib.load(0));
+    auto failed = lib.load(second);
+    ASSERT_TRUE(failed) << failed.error().full();
+    ASSERT_EQ(failed->size(), 2u);
+    EXPECT_EQ((*failed)[1].start_ms, 20 * 60000);
+    EXPECT_EQ(lib.error(0), "chapters file has no chapters list");
+    EXPECT_EQ(lib.error(second), "chapters request failed with HTTP status 404");
+
+    lib.age_feed_row("-25 hours", second);
+    server.on("/two.json", HttpReply::text(R"({"chapters":[{"startTime":1,"title":"Two"}]})"));
+    auto waiting = lib.load(0);
+    ASSERT_TRUE(waiting) << waiting.error().full();
+    ASSERT_EQ(waiting->size(), 2u);
+    EXPECT_EQ((*waiting)[1].start_ms, 12 * 60000);
+    auto retried = lib.load(second);
+    ASSERT_TRUE(retried) << retried.error().full();
+    ASSERT_EQ(retried->size(), 1u);
+    EXPECT_EQ((*retried)[0].title, "Two");
+    EXPECT_EQ(server.requests_for("/one.json").size(), 1u);
+    EXPECT_EQ(server.requests_for("/two.json").size(), 2u);
+}
+
 // An empty chapter list is a success and is stored as "[]", where a failure stores NULL. It still
 // yields no chapters, so the notes answer, and the second load makes no request.
 TEST(LoadChapters, EmptyFileFallsBackWithoutRefetching) {
@@ -181,6 +274,28 @@
     EXPECT_EQ(missing.error().full(), "episode not found");
 }
 
+TEST(LoadChapters, AudioFileRowsAnswerOnlyForTheirEpisode) {
+    Library lib(std::nullopt, notes_with_times);
+    const auto second = lib.add_episode(std::nullopt, notes_with_times);
+    ASSERT_TRUE(lib.store.db().execute(
+        "INSERT INTO episode_chapters (episode_id, source, origin, chapters_json) VALUES (?1, 'file', 'mpv', ?2)",
+        lib.episode_ids.at(second), R"([{"start_ms":7,"title":"Cut","source":"file"}])"));
+    auto from_notes = lib.load(0);
+    ASSERT_TRUE(from_notes) << from_notes.error().full();
+    ASSERT_EQ(from_notes->size(), 2u);
+    EXPECT_EQ((*from_notes)[0].source, chapters::ChapterSource::notes);
+    auto from_file = lib.load(second);
+    ASSERT_TRUE(from_file) << from_file.error().full();
+    ASSERT_EQ(from_file->size(), 1u);
+    EXPECT_EQ((*from_file)[0].title, "Cut");
+
+    // A damaged row fails the load of its own episode and of no other.
+    ASSERT_TRUE(lib.store.db().execute("UPDATE episode_chapters SET chapters_json = 'nonsense' WHERE episode_id = ?1",
+                                       lib.episode_ids.at(second)));
+    EXPECT_FALSE(lib.load(second));
+    EXPECT_TRUE(lib.load(0));
+}
+
 TEST(LoadChapters, BadLinkAddressIsRecordedLikeAFetchFailure) {
     Library lib(std::nullopt, "");
     // The episode is created without a link, so the row goes straight into the link table. No
